While WaitForTask follows a task, its progress line is meant to be rewritten in place and then disappear. Two cases break that today. If the service's status text contains a tab or a line break, blanking covers the wrong cells and old text stays on the screen. If a status request fails after a message was shown, the message is left there and the error lands next to it. Show such a text with single spaces instead of those characters, and erase the line on failure too. Output for ordinary status texts and for successful tasks must stay as it is.

WaitForTask keeps the text it last showed in lastMessage and redraws by writing a carriage return, as many blanks as that text has code points, another carriage return and the new text. This only works if the shown text occupies one row and one cell per code point. Nothing enforces that: status.Value.StatusString goes through RedactText and then straight into writeProgress, so a tab or a line break in the service's text reaches the terminal unchanged.

Take a StatusString of "Copying\nfiles" followed by the type "Completed". The present lines write "\r\rCopying\nfiles", and at the end "\r", 13 blanks and "\r". The cursor is on the second row by then, so the blanks cover "files" and "Copying" stays above for good. A tab fails in a different way: "a\tb" is 3 code points, but with the usual tab stops it is 9 columns wide, so 3 blanks leave the "b" standing.

The second problem is the way out on failure. The final erase sits after the loop, and it is reached only by the break on "Completed". When getTaskRecord fails, the function returns the wrapped error directly and lastMessage is still on the terminal. If "Copying files" was shown and the next status request fails, nothing more is written, and whatever the caller prints next probably starts right behind "Copying files".

Both problems come from the same place: the knowledge of what is on the line is spread over a local string and two format calls. I want one small class, ProgressLine, to own the shown text, the redraw and the erase. Its destructor erases the line if something is still shown, so the error return needs no code of its own, and neither would another return added to the loop later. The alternative is a writeProgress call in front of that return. It is shorter, but it would be a third copy of the blanking format and easy to forget next time. The returned Status carries its own text, so erasing during destruction does not touch it, and it happens before the caller gets the error to print.

For the text itself I add oneRow, which turns each run of tab, line feed, vertical tab, form feed and carriage return into one space and drops such runs at both ends. Ordinary spaces stay as the service sent them, because they occupy one cell each and changing them would alter output that works today. With this, "Copying\nfiles" is written as "\r\rCopying files", and the closing 13 blanks cover exactly what is there. "Copying\r\nfiles" gives the same row, since the pair is one run. Counting rows and moving the cursor up would be the other option, but it needs terminal control sequences that these lines do not use.

The order of the two steps matters. RedactText has to see the text as the service sent it, because its rules take white space into account, so the folding comes after it. The caller passes RedactText(status.Value.StatusString) to Show, and Show does the rest. An empty status is still shown as "Busy", and now a text made of nothing but tabs and line breaks is too, since it would otherwise leave an empty row. This relies on RedactText returning an empty string for an empty input, which follows from its description, as there is nothing to mask.

The bytes written in the ordinary cases must not move, because SetProgressOutput lets a unit test capture them in a memory stream. The first message is still preceded by two carriage returns, a repeated message still writes nothing, and a task that completes without ever being active still gets "\r\r". That last case is why Clear writes unconditionally while only the destructor checks for an empty shown_. After Clear the text is empty, so the destructor adds nothing on the successful path or when the later result request fails. A status request that fails before any message was shown also writes nothing, as now.

Some limits remain. The width is still counted in code points, so double-width characters are under-counted, and a text longer than the terminal is wide still wraps. Both would need knowledge of the terminal that this code does not have. The comments on the class should therefore promise only that the row holds no tabs or line breaks.

A test should pin the captured bytes for a status with a line break followed by completion, for one with a tab, and for an active status followed by a failed status request, where the output must end with the blanks between two carriage returns. It should also check that the returned error text is unchanged in the failing case. A status consisting only of "\n" should appear as "Busy", and two successive statuses that differ only in "\n" against a space should be drawn once.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/client.h"
 #include "common/fatalError.h"
@@ -23,7 +25,51 @@
   std::fflush(out);
 }
 
-std::string blanks(const std::string& shown) { return std::string(CodePointCount(shown), ' '); }
+// The text without tabs and line breaks: each run of them becomes one space, or nothing at
+// either end. Spaces stay as they are.
+std::string oneRow(std::string_view text) {
+  constexpr std::string_view breaks = "\t\n\v\f\r";
+  std::string row;
+  size_t start = text.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(breaks, start);
+    if (!row.empty()) row += ' ';
+    row += text.substr(start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+  return row;
+}
+
+// The progress line of one task. It holds no tab or line break, so that as many blanks as it
+// has code points cover it, and what is still shown at the end of its scope is erased.
+class ProgressLine {
+ public:
+  ProgressLine() = default;
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() {
+    if (!shown_.empty()) Clear();
+  }
+
+  // Replaces what is shown, "Busy" standing for an empty text; the same text is not redrawn.
+  void Show(const std::string& text) {
+    std::string row = oneRow(text);
+    if (row.empty()) row = "Busy";
+    if (row == shown_) return;
+    writeProgress(Sprintf("\r%s\r%s", blanks(), row));
+    shown_ = std::move(row);
+  }
+
+  void Clear() {
+    writeProgress(Sprintf("\r%s\r", blanks()));
+    shown_.clear();
+  }
+
+ private:
+  std::string blanks() const { return std::string(CodePointCount(shown_), ' '); }
+
+  std::string shown_;
+};
 
 // The task identifier is the body of a reply: it is requested as received and shown as the
 // reply log shows a body, so that a broken reply's secrets never reach a log line or an error.
@@ -50,7 +96,7 @@
 }
 
 Status InstalledClient::WaitForTask(const std::string& taskId) const {
-  std::string lastMessage;
+  ProgressLine progress;
   const std::string shownId = RedactForLog(taskId);
   const TaskUri statusUri = taskUri("api/v1/tasks/%s/status", taskId, shownId);
   for (;;) {
@@ -60,16 +106,11 @@
     if (status.Typ == "Completed") break;
     if (status.Typ == "Active") {
       // The service's text, shown as every text it sends is.
-      std::string message =
-          status.Value.StatusString.empty() ? "Busy" : RedactText(status.Value.StatusString);
-      if (message != lastMessage) {
-        writeProgress(Sprintf("\r%s\r%s", blanks(lastMessage), message));
-        lastMessage = message;
-      }
+      progress.Show(RedactText(status.Value.StatusString));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  writeProgress(Sprintf("\r%s\r", blanks(lastMessage)));
+  progress.Clear();
 
   TaskResult result;
   Status got =
